The loopback tests for volume, pausing, stopping and destruction keep repeating the same pair of steps: run a few frames, then measure the left channel. They also spell out the level that counts as silent and the level that counts as heard as bare numbers each time. One of those numbers, 0.3, is also the clip length in seconds in one of these tests, which makes it easy to misread. Please remove the repetition and state the two limits once, with their meaning. What is checked, the limits and the frame counts must stay the same, and a failure must still point at the line in the test.

The three tests concerned all work in the same rhythm. They change something about the source, the listener or the application, call `step` with a frame count and `kFrame`, and then look at `channelRms(0)`. That pair of step and measurement occurs eleven times across them: three times in the volume test, six in the test of sources falling silent and two in the application pause test. The action under test is one line, and the two lines after it are nearly always the same.

The limits are the second half of the problem. `1e-4f` stands in five checks as the level below which the mix is silent, and `0.3f` stands in five checks as the level above which the sine is heard. Nothing says so in words. In `PausedStoppedEndedAndDestroyedSourcesFallSilent` the clip is made with `sineClip(1000.0f, 0.3f)`, where 0.3 is a length in seconds, and the next check compares a loudness with `0.3f`. The two have nothing to do with each other, yet someone who changes the clip length could easily wonder whether the checks have to follow.

I want a small fixture helper, `levelAfter(int frames)`, that steps the world and returns the left channel's RMS, together with two fixture constants, `kSilence` and `kHeard`, next to `channelRms`. A check then reads as one thought: after `source->pause()`, the level after 2 frames is below `kSilence`. The helper cannot be const, because stepping changes the world, while `channelRms` stays const and remains available for the right channel.

The obvious alternative is a pair of helpers that contain the assertions, something like one for silence and one for sound. I decide against it because googletest reports the line on which the macro stands. With six checks in one test, a failure inside a shared helper would name the helper's line and leave open which silence was broken, unless every call were wrapped in a trace. A boolean helper under `EXPECT_TRUE` would keep the line but lose the measured level from the message. Returning the number keeps both.

Putting a call with a side effect inside an assertion macro deserves a moment's care. `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` evaluate each argument once, so `levelAfter(2)` steps exactly two frames. The function also steps before it measures, so the level always belongs to the last of those frames. In the volume check, `levelAfter(4) / full` is safe as well, because `full` is a local that was stored earlier and does not depend on when the frames run.

Two places change their order slightly. In the volume test the first level is taken before the check that the mix holds 735 stereo frames, and in the other test the level after the clip's end is checked before `isPlaying()`. Both checks in each case still look at the state after the same frames, since measuring alters nothing, and the `EXPECT` macros do not end the test on failure. So the same conditions are tested and only the order of two possible messages differs.

Take the pause check as an example. At present it steps 2 frames and compares `channelRms(0)` with `1e-4f`, so a level of 0.00005 passes and a leftover level of 0.5 fails. With the helper the same 2 frames run and the same value is compared with `kSilence`, which is `1e-4f`, so 0.00005 passes and 0.5 fails, with 0.5 still printed. On the audible side, a level of 0.5 passes against `0.3f` now and against `kHeard` afterwards, and 0.25 fails in both.

The initial `step(3, kFrame)` in `ApplicationPauseSilencesAndResumes` stays as it is, because no level is read there and discarding the helper's result would only mislead. No new case is needed, as the existing checks already exercise the helper on both sides of both limits. What has to hold is that the frame counts 4, 3, 2 and 30 carry over unchanged.

@@ -44,6 +44,15 @@
   // The mix is interleaved stereo: starting at the channel's first value and moving by two stays
   // within it, and the count shrinks by the offset so the end is not passed.
   float channelRms(int channel) const { return rms(mix().data() + channel, mix().size() - channel, 2); }
+  // Limits for channelRms: below kSilence nothing is heard, above kHeard a sine at full volume is.
+  static constexpr float kSilence = 1e-4f;
+  static constexpr float kHeard = 0.3f;
+  // Runs `frames` frames and gives the loudness of the left channel in the last of them. It returns
+  // the level instead of checking it, so that a failure names the line of the test.
+  float levelAfter(int frames) {
+    step(frames, kFrame);
+    return channelRms(0);
+  }
   // Sign changes of the left channel per second of the last frame.
   float crossingsPerSecond() const {
     int crossings = 0;
@@ -60,19 +69,16 @@
 TEST_F(OpenAlLoopbackTest, MixFollowsVolumeAndMasterVolume) {
   AudioSource* source = makeSource(sineClip(1000.0f, 1.0f), true);
   source->play();
-  step(4, kFrame);
+  float full = levelAfter(4);
   EXPECT_EQ(mix().size(), 735u * 2);
-  float full = channelRms(0);
-  EXPECT_GT(full, 0.3f);
+  EXPECT_GT(full, kHeard);
   EXPECT_NEAR(channelRms(1), full, 1e-3f);  // 2D: centred
 
   source->volume = 0.5f;
-  step(4, kFrame);
-  EXPECT_NEAR(channelRms(0) / full, 0.5f, 0.02f);
+  EXPECT_NEAR(levelAfter(4) / full, 0.5f, 0.02f);
 
   AudioListener::setVolume(0.0f);
-  step(4, kFrame);
-  EXPECT_LT(channelRms(0), 1e-4f);
+  EXPECT_LT(levelAfter(4), kSilence);
 }
 
 // Plays the same sound first from memory and then from a file, so the first run gives the level
@@ -128,28 +134,22 @@
 TEST_F(OpenAlLoopbackTest, PausedStoppedEndedAndDestroyedSourcesFallSilent) {
   AudioSource* source = makeSource(sineClip(1000.0f, 0.3f));
   source->play();
-  step(3, kFrame);
-  EXPECT_GT(channelRms(0), 0.3f);
+  EXPECT_GT(levelAfter(3), kHeard);
   source->pause();
-  step(2, kFrame);
-  EXPECT_LT(channelRms(0), 1e-4f);
+  EXPECT_LT(levelAfter(2), kSilence);
   source->unPause();
-  step(2, kFrame);
-  EXPECT_GT(channelRms(0), 0.3f);
+  EXPECT_GT(levelAfter(2), kHeard);
   // Half a second is more than what is left of the 0.3 s clip, and the source does not loop yet.
-  step(30, kFrame);  // the clip has ended
+  EXPECT_LT(levelAfter(30), kSilence);  // the clip has ended
   EXPECT_FALSE(source->isPlaying());
-  EXPECT_LT(channelRms(0), 1e-4f);
 
   source->loop = true;
   source->play();
-  step(3, kFrame);
-  EXPECT_GT(channelRms(0), 0.3f);
+  EXPECT_GT(levelAfter(3), kHeard);
   // The source is looping here, so silence can come just from its destruction and not from the
   // clip's end.
   engine::core::destroy(&source->gameObject());
-  step(2, kFrame);
-  EXPECT_LT(channelRms(0), 1e-4f);
+  EXPECT_LT(levelAfter(2), kSilence);
 }
 
 TEST_F(OpenAlLoopbackTest, ApplicationPauseSilencesAndResumes) {
@@ -157,11 +157,9 @@
   source->play();
   step(3, kFrame);
   world().applicationPause(true);
-  step(2, kFrame);
-  EXPECT_LT(channelRms(0), 1e-4f);
+  EXPECT_LT(levelAfter(2), kSilence);
   world().applicationPause(false);
-  step(3, kFrame);
-  EXPECT_GT(channelRms(0), 0.3f);
+  EXPECT_GT(levelAfter(3), kHeard);
 }
 
 // A spatial blend of 1 makes the source fully 3D. At the minimum distance of 1 it has its full
